The two dialogs that remove items for good, the permanent delete and the force empty of locked items, fit their wording to the number of items only in part. Large counts appear as an unbroken run of digits, so 12500 is easily misread as 1250 just before a step that cannot be undone. The button tooltips also speak of "items" when there is a single one.

Show counts of a thousand or more with thousands separators in the delete title and the force empty message, and word both buttons' tooltips in the singular for one item. Other counts keep today's texts.

The delete dialog and the force empty dialog are the two where a wrong click costs the user data, and both know how many items they are about to remove. deleteItems receives rowCount and forceEmpty receives lockedRowCount. That number should shape everything these dialogs say, but today it shapes only the delete title and the force empty message, and even there the number itself is hard to read once it grows.

The digits come straight from std::to_string, both in deleteTitle and in the plural branch of forceEmptyMessage. std::to_string never groups digits, so a selection of 12500 rows gives "Permanently delete 12500 items?". A reader has to count digits to tell that from 1250 or 125000. A Trash with thousands of entries is an ordinary case, and the count in the title is the quickest check the user has against having selected too much.

The second gap is in the tooltips. deleteTitle already treats a count of 1 specially and says "1 item", but the tooltips in deleteItems are fixed literals: "Leave the selected items in the Trash." and "Permanently remove the selected items. This cannot be undone." With one row selected, the title names one item while both buttons suggest several. forceEmpty has the same mismatch, because its message says "1 item is locked" while its tooltips speak of "the locked items". In a dialog about irreversible removal, that can make the user wonder whether something else is included.

For the digits I want one small helper, groupedCount, that takes the result of std::to_string and inserts a comma before each group of three, working from the right. The loop starts with end at the length of the text and continues while end is greater than 3, so a text of three digits or fewer is left alone and no comma can ever land at the front. Inserting from the right also means that the positions still to be visited lie to the left of each insertion, so they do not shift.

The obvious alternative is a stream imbued with the user's locale. I decide against it because the sentences around the number are fixed English literals, and a separator taken from the environment would mix conventions inside one sentence. It would also make the text depend on the machine, and constructing a named locale can throw when that locale is not installed. A fixed comma matches the fixed wording and gives the same string everywhere, which suits functions that only produce text.

For singular and plural I add forCount, which picks one of two complete wordings and takes the singular only for exactly 1. I prefer whole sentences over gluing an "s" onto a noun, since whole sentences can be read and searched as they will appear. deleteTitle can use the same helper, so the rule stands in one place for the title and the tooltips. forceEmptyMessage keeps its own branch: its verb, pronouns and word for the lock all change with the count, and its two long sentences are clearer written out as they are.

I also consider taking the number from the preview that deleteItems receives, since DeletePreview carries an itemCount. That would be wrong for this purpose. The preview is optional, and Delete stays disabled until it exists, so wording based on it could change while the user is reading. The title is already built from rowCount, and the tooltips should agree with the title, so rowCount is the right source for them too.

Two examples show the effect. For deleteTitle(12500) the present lines give "Permanently delete 12500 items?". With the helper, end starts at 5, a comma goes in at position 2, end drops to 2 and the loop stops, so the title becomes "Permanently delete 12,500 items?". For deleteItems with a rowCount of 1, the title is "Permanently delete 1 item?" before and after, but the Delete tooltip changes from "Permanently remove the selected items. This cannot be undone." to "Permanently remove the selected item. This cannot be undone."

The boundaries deserve care. 999 has three digits and stays "999", while 1000 becomes "1,000". 100000 must become "100,000" with no leading comma, and the strict comparison guarantees that, because end is 3 after the first insertion. 1234567 goes through the loop twice and gives "1,234,567". A count of 0 still gives "0 items" in the title, and it takes the plural in the tooltips as well, since only 1 is singular.

Callers need no change. The signatures stay as they are, and the binding that passes model.rowsToForceEmpty().size() to forceEmpty simply gets better text for the same argument. The existing expectations for deleteTitle at 1, 3 and 120, and for forceEmptyMessage at 1 and 2, still hold, because none of those counts reaches four digits and the wordings are the same. The plural tooltips keep their text word for word. Any other check that pins a tooltip for a single item would need a look, though that is probably rare.

The buttons themselves must not change in any other way. Both confirming buttons keep DialogButtonStyle::destructive and DialogShortcut::none, so Return still does not confirm either dialog. In deleteItems the confirming button is still passed last to simple, which matters because content.buttons.back() is then used to disable it until a preview exists. The title "Force empty locked items?" stays generic, since the message directly beneath it states the count. The comments that describe the wording should mention the grouping, so that the next person does not reach for std::to_string again.

A test should pin deleteTitle at 0, 999, 1000, 12500, 100000 and 1234567, which covers the first comma, the missing leading comma and the second group. forceEmptyMessage needs one large count to show that its plural sentence uses the same grouping. For the tooltips, deleteItems and forceEmpty should each be checked at 1 and at 2, on both the cancelling and the confirming button. The same cases can assert that the confirming button still has no shortcut.

@@ -3,13 +3,33 @@
  * touching widgets or the model. The builders put the cancelling button first and the confirming
  * one last, and all but the Trash dialog assemble their content through simple. Deleting and force
  * emptying give the confirming button no shortcut, so Return does not confirm them and the focus
- * starts on Cancel. The Trash dialog is the one whose set of buttons varies, with a setup step
- * offered between the other two when a password would be needed.
+ * starts on Cancel. Those two also fit their wording to the number of items: large counts are
+ * grouped in thousands, and the tooltips speak of a single item in the singular. The Trash dialog
+ * is the one whose set of buttons varies, with a setup step offered between the other two when a
+ * password would be needed.
  */
 #include "app/dialogs/ConfirmationDialogText.h"
 
 namespace corvanta::ConfirmationDialogText {
 namespace {
+
+// The count with a comma before each group of three digits: 999 stays "999" and 12500 gives
+// "12,500". The separator is fixed, as the English wording around it is, and does not follow the
+// system's region.
+std::string groupedCount(std::size_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+// The wording that fits the count. Only a count of exactly 1 takes the singular, so 0 takes the
+// plural. Both are passed as complete texts, to be read here as the dialog shows them.
+std::string forCount(std::size_t count, std::string singular, std::string plural) {
+    return count == 1 ? std::move(singular) : std::move(plural);
+}
 
 // Only the wording varies between dialogs; the action, the secondary style and the Escape shortcut
 // are fixed here.
@@ -103,18 +123,23 @@
                                 DialogButtonStyle::primary));
 }
 
-// Only a count of exactly 1 takes the singular; 0 gives "0 items" and 3 gives "3 items".
+// Only a count of exactly 1 takes the singular; 0 gives "0 items", 3 gives "3 items" and 12500
+// gives "12,500 items".
 std::string deleteTitle(std::size_t rowCount) {
-    if (rowCount == 1) return "Permanently delete 1 item?";
-    return "Permanently delete " + std::to_string(rowCount) + " items?";
+    return "Permanently delete " + forCount(rowCount, "1 item", groupedCount(rowCount) + " items") + "?";
 }
 
 ConfirmationDialogContent deleteItems(std::size_t rowCount, const std::string& message,
                                       const std::optional<AppTrashMutator::DeletePreview>& preview) {
-    auto content = simple("delete", deleteTitle(rowCount), message,
-                          cancelButton("Cancel", "Leave the selected items in the Trash."),
-                          confirmButton("Delete", "Permanently remove the selected items. This cannot be undone.",
-                                        DialogButtonStyle::destructive, DialogShortcut::none));
+    // The tooltips go by the same count as the title, not by the preview, which may arrive later.
+    std::string cancelTooltip =
+        forCount(rowCount, "Leave the selected item in the Trash.", "Leave the selected items in the Trash.");
+    std::string deleteTooltip =
+        forCount(rowCount, "Permanently remove the selected item. This cannot be undone.",
+                 "Permanently remove the selected items. This cannot be undone.");
+    auto content = simple("delete", deleteTitle(rowCount), message, cancelButton("Cancel", std::move(cancelTooltip)),
+                          confirmButton("Delete", std::move(deleteTooltip), DialogButtonStyle::destructive,
+                                        DialogShortcut::none));
     // Delete stays disabled until a preview exists. A preview that arrives later changes the
     // content, so the dialog's next refresh rebuilds the row with the button enabled.
     content.buttons.back().enabled = preview.has_value();
@@ -136,23 +161,28 @@
 
 // The two sentences are written out in full because the verb, the pronouns and the word for the
 // lock all change with the count. A change of wording has to be made in both, and a count of 0
-// takes the plural.
+// takes the plural. A large count is grouped, so 12500 gives "12,500 items are locked".
 std::string forceEmptyMessage(std::size_t lockedRowCount) {
     if (lockedRowCount == 1) {
         return "1 item is locked (its user immutable flag is set). Force Empty clears that lock and permanently "
                "removes it. This cannot be undone.";
     }
-    return std::to_string(lockedRowCount) +
+    return groupedCount(lockedRowCount) +
            " items are locked (their user immutable flags are set). Force Empty clears those locks and permanently "
            "removes them. This cannot be undone.";
 }
 
 ConfirmationDialogContent forceEmpty(std::size_t lockedRowCount) {
+    // The title names no number; the message below it states the count.
+    std::string cancelTooltip =
+        forCount(lockedRowCount, "Leave the locked item in the Trash.", "Leave the locked items in the Trash.");
+    std::string forceTooltip =
+        forCount(lockedRowCount, "Clear the user lock and permanently remove the locked item. This cannot be undone.",
+                 "Clear the user lock and permanently remove the locked items. This cannot be undone.");
     return simple("forceEmpty", "Force empty locked items?", forceEmptyMessage(lockedRowCount),
-                  cancelButton("Cancel", "Leave the locked items in the Trash."),
-                  confirmButton("Force Empty",
-                                "Clear the user lock and permanently remove the locked items. This cannot be undone.",
-                                DialogButtonStyle::destructive, DialogShortcut::none));
+                  cancelButton("Cancel", std::move(cancelTooltip)),
+                  confirmButton("Force Empty", std::move(forceTooltip), DialogButtonStyle::destructive,
+                                DialogShortcut::none));
 }
 
 ConfirmationDialogContent homebrew(const std::string& message) {
